The reset defaults that belong to BIG, REG and ART but not to OPT are set partly in a loop over those three signals and partly behind OPT checks in the four-signal loop. Keep them together so they are easier to maintain, with the reset model unchanged.

The function has a loop over `&big`, `&reg` and `&art` that fills `ExpertMode_SignalOFF` fields of the real signals. The next loop runs over all four signals and then has to exclude OPT again: `opt ? 0 : 3` appears for two blink counts, and an `if (!opt)` block sets the two `PayoutCount` fields. So the values that only the real signals carry are spread over two loops. Anyone changing such a default has to know both places, and the four-signal loop looks more conditional than it is.

The three-signal loop already expresses "real signals only", so I move the two `PayoutCount` fields and the two blink counts there. The alternative is to fold the three-signal loop into the `if (!opt)` block, but that keeps the exclusion inside a loop that is otherwise about shared values. The one choice that stays in the four-signal loop is `CounterUp_SignalOn_UpCounterIndex`, because every signal needs a counter and only its source differs. With a single use left, the `opt` flag is no longer worth a variable, so I compare `t` with `bsiOPT` directly.

The point to check is OPT's blink counts, which are explicitly assigned 0 today. `TBonusPinSetting` initialises both members to 0, and the record is freshly constructed here, so leaving them alone gives the same result. For REG, both versions give 3 for `CounterUp_CheckCoinCount_CounterBlinkCount` and `kSignalOffPayoutCountUnused` for the two `PayoutCount` fields. For OPT, `t` is 3: the present lines write 0 to the blink count and skip the `PayoutCount` fields, while the new lines touch none of them, so all four stay 0. The order of the two loops does not matter, because the second no longer writes any field that the first one sets.

The preset and previous-generation conversions start from a copy of this record, so it has to stay equal field by field. A test should pin both blink counts and both `PayoutCount` fields at 0 for `bsiOPT`, and at 3 and `kSignalOffPayoutCountUnused` for the other three signals. The comment about OPT's cleared fields is still true and moves along with the blink counts it explains.

@@ -39,6 +39,12 @@
     for (TBonusPinSetting* pin : {&big, &reg, &art}) {
         pin->ExpertMode_SignalOFF_DetectTypeIndex = 0;
         pin->ExpertMode_SignalOFF_Type_GamesStartSignalOFF_CheckCount = 1;
+        // No page sets these two; every model the editor writes holds them so.
+        pin->ExpertMode_SignalOFF_Type_PayoutCount_CheckGames = kSignalOffPayoutCountUnused;
+        pin->ExpertMode_SignalOFF_Type_PayoutCount_PayedGames = kSignalOffPayoutCountUnused;
+        // The OPT page has no judging at signal OFF: its fields stay cleared.
+        pin->CounterUp_CheckCoinCount_CounterBlinkCount = 3;
+        pin->CounterUp_CheckGamesCount_CounterBlinkCount = 3;
     }
 
     // The per-signal pages: BIG, REG, ART and OPT count at signal ON into counters 1 to 4 and
@@ -46,26 +52,18 @@
     // count 1 at its end; the bonus's coins stay on their counter for one game.
     for (int t = 0; t < 4; ++t) {
         TBonusPinSetting& pin = s.BonusPinSetting[t];
-        const bool opt = t == bsiOPT;
         pin.CounterUpTimingType = bcatt_SignalOn;
-        pin.CounterUp_SignalOn_UpCounterIndex =
-            opt ? kOptSignalOnAddCounterIndex : PinSignalProcessTypeInfo(TSettingType(t + 1))->signalOnAddCounterIndex;
+        pin.CounterUp_SignalOn_UpCounterIndex = t == bsiOPT
+            ? kOptSignalOnAddCounterIndex
+            : PinSignalProcessTypeInfo(TSettingType(t + 1))->signalOnAddCounterIndex;
         pin.CounterUp_SignalOn_CounterBlinkTypeIndex = 0;
         pin.CounterUp_SignalOn_CounterBlinkCount = 3;
-        // The OPT page has no judging at signal OFF: its fields stay cleared.
-        pin.CounterUp_CheckCoinCount_CounterBlinkCount = opt ? 0 : 3;
-        pin.CounterUp_CheckGamesCount_CounterBlinkCount = opt ? 0 : 3;
         pin.Job_BonusStart_ResetNowGames1st = false;
         pin.Job_BonusStart_ResetNowGames2nd = true;
         pin.Job_BonusStart_ShowBonusGetCoinsCounter = true;
         pin.Job_BonusEnd_ResetNowGames1st = true;
         pin.Job_BonusEnd_ResetNowGames2nd = false;
         pin.Job_BonusEnd_BonusGetCoinsCounter_ShowKeepCount = 1;
-        if (!opt) {
-            // No page sets these; every model the editor writes holds them so.
-            pin.ExpertMode_SignalOFF_Type_PayoutCount_CheckGames = kSignalOffPayoutCountUnused;
-            pin.ExpertMode_SignalOFF_Type_PayoutCount_PayedGames = kSignalOffPayoutCountUnused;
-        }
     }
 
     TBonusOPTDetectSetting& opt = s.BonusPinOPTDetectSetting;
